The tests that pin down how a threaded task completes (cancelled before its start, while running, after its work ended, or destroyed while running) use only the plain held task. Background tasks, which also write to a slot of the task tree, get no such check, so a regression there would pass unnoticed. Please hold both kinds to the same completion checks, and have the test report say which kind failed; new test names are fine. Also cover what the slot shows when a running background task is cancelled, and when one is destroyed and another starts after it. Keep every existing check.

The four completion tests each build a `HeldTask` by hand and check how often its callback is called, and the first two also check with what outcome. They cover the moments that matter: cancel before the start, cancel during the work, cancel after the work has ended, and destruction during the work. A background task has the same life and the same kind of callback, but none of these four tests ever creates one.

That gap matters because `ThreadedBackgroundTask` derives from `ThreadedTask` and adds its own `start` and its own destructor. Those two functions take part in exactly these situations. If its `start` ran the work of a task that was already cancelled, or if its destructor let a completion through, the four tests would still pass, since they only use the plain class.

The direct remedy is to copy each test and replace `HeldTask` with `HeldBackgroundTask`. I don't want that. It gives four more bodies that must stay in step with the first four, and the comments about posted completions would have to be repeated or left out. The rule under test is one rule, so I want one body for it that runs with each kind of task.

GoogleTest has typed tests for this, and the file already gets GoogleTest through its fixture. I turn the four `TEST_F` cases into `TYPED_TEST` cases on a new class template, `ThreadedTaskCompletionTest`, which derives from `ModelTestFixture`. The message loop and the private settings folder therefore come from the same place as before, and every assertion in the four bodies stays as it is.

The two kinds differ in how they are constructed. A plain held task takes a name and a callback, while the background one takes a slot of the tree between them. I put that difference into a small function of the fixture, `makeTask`, which chooses with `if constexpr` on the type. Each background task made there gets a slot from a fresh `TaskQueue::createTree()`, so no state passes from one test to the next.

Inside a typed test the base class depends on the type parameter, so an unqualified call to `pumpBriefly` or `pumpUntil` would not be found. Those calls need `this->` in the four bodies. The later tests in this file stay on `ThreadedTaskTest`, which is only an alias of the fixture, and keep their unqualified calls.

The names in the test report change, which somebody who filters by name will notice. The four tests move out of the suite `ThreadedTaskTest` into the new one, with a suffix for the type. By default GoogleTest numbers the types, and a failure in "/1" says little. I therefore pass a name generator that returns "Plain" or "Background", so a failing line shows at once which kind of task broke the rule.

Take the cancel during the work as an example. Today the task is a `HeldTask` whose `result` is a failure with the message "stopped"; `cancel` has to return in under 1000 ms, the log is still empty at that point, and after pumping its first entry carries "stopped". With the typed version the same values are demanded twice, the second time from a task that also owns a slot. A background task that completed inside `cancel` would fail the check for the empty log.

The shared bodies know nothing about "Progress" and "Running", and they shouldn't, because a plain task has neither. What the slot shows after a cancel or a destruction needs tests of its own. The rule in the file's opening comment is that "Running" stays set while any started task of the slot exists. A cancelled task still exists until its last reference goes, so "Running" has to outlive both the cancel and the completion.

The first new test pins this down. A background task reports 0.5 and then holds. Once the step has reached the tree I cancel, and "Running" must still be true. The callback then records the slot's progress, which must be exactly one entry of 0.5, so neither the cancel nor the completion may reset it or call the callback a second time before the check. After the completion "Running" is still true, and only setting `task` to null makes it false.

The second new test is about what a destroyed task leaves behind. The first task reports 0.75 and is dropped while its work is held, and "Running" must be false immediately afterwards. A second task on the same slot then starts, and directly after `start` the slot must show progress 0.0 and "Running" true. Without this check, a status bar that begins the next job at the 0.75 of an abandoned one would go unnoticed.

There is a race to avoid in both new tests. `setProgress` posts its value to the message thread, so waiting for the `entered` flag would not prove that the step has arrived, and a late step could overwrite the 0.0 of the second task. I wait with `pumpUntil` until the slot's progress is above zero. As each task reports a single step, no other progress call is still queued after that. I compare with `> 0.0` in the wait and leave the exact value to `EXPECT_EQ`.

I deliberately leave one case unasserted. If the work has ended and its last step is still queued, `cancel` delivers the completion at once, and whether that step is already in the tree by then depends on how the posted calls are written. I would have to check that in the implementation before making it a rule. The typed version of the test for a cancel after the work has ended only counts completions and checks that the work was not stopped early, so it does not touch the question.

The opening comment needs a small extension, because it lists what the tests check and that list grows. The new helpers use `std::function`, `std::string`, `std::is_same_v` and `std::move`, so I include their standard headers here instead of relying on other headers for them. Nothing outside the tests has to change, since both held task types already exist and offer the same controls.

@@ -3,21 +3,57 @@
  * ended, a task reports its completion exactly once, and a task destroyed while running reports
  * nothing. Background tasks write their progress and a "Running" flag into a slot of the task
  * tree. These tests check that progress keeps values above 1, reaches the tree before the
- * completion, and that "Running" stays set while any started task of the slot exists.
+ * completion, and that "Running" stays set while any started task of the slot exists, also when
+ * a task is cancelled. The tests of the completion itself run for plain threaded tasks and for
+ * background tasks alike.
  */
 #include "FakeTaskPresenter.h"
 #include "ModelTestFixture.h"
 #include "TaskQueue.h"
 #include "TaskTestSupport.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using ThreadedTaskTest = ModelTestFixture;
+
+// Both kinds of threaded task owe the same completion, so its tests run once with a plain held
+// task and once with a held background task, which writes to a slot of a task tree of its own.
+template <typename TaskType>
+class ThreadedTaskCompletionTest : public ModelTestFixture
+{
+protected:
+    static juce::ReferenceCountedObjectPtr<TaskType> makeTask (const juce::String& name,
+                                                               std::function<void (juce::Result)> onComplete)
+    {
+        if constexpr (std::is_same_v<TaskType, HeldBackgroundTask>)
+            return new TaskType (name, TaskQueue::createTree().getChild (0), std::move (onComplete));
+        else
+            return new TaskType (name, std::move (onComplete));
+    }
+};
+
+// Names the kind of task in the test report, where GoogleTest would only number it.
+struct HeldTaskTypeNames
+{
+    template <typename TaskType>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<TaskType, HeldBackgroundTask> ? "Background" : "Plain";
+    }
+};
+
+using HeldTaskTypes = ::testing::Types<HeldTask, HeldBackgroundTask>;
+TYPED_TEST_SUITE (ThreadedTaskCompletionTest, HeldTaskTypes, HeldTaskTypeNames);
 
 // Cancelling a task that was never started completes it at once with an ok result, and it never
 // runs its work afterwards.
-TEST_F (ThreadedTaskTest, CancelBeforeStartCompletesOnceAtOnceWithOk)
-{
-    CompletionLog log;
-    juce::ReferenceCountedObjectPtr<HeldTask> task (new HeldTask ("never started", log.callback()));
+TYPED_TEST (ThreadedTaskCompletionTest, CancelBeforeStartCompletesOnceAtOnceWithOk)
+{
+    CompletionLog log;
+    auto task = this->makeTask ("never started", log.callback());
 
     task->cancel();
     ASSERT_EQ (log.outcomes.size(), 1u);
@@ -25,15 +61,15 @@
 
     task->start(); // a completed task never runs its work
     task->cancel();
-    pumpBriefly();
+    this->pumpBriefly();
     EXPECT_FALSE (task->entered);
     EXPECT_EQ (log.outcomes.size(), 1u);
 }
 
-TEST_F (ThreadedTaskTest, CancelWhileRunningReturnsAtOnceAndTheCompletionFollowsOnce)
-{
-    CompletionLog log;
-    juce::ReferenceCountedObjectPtr<HeldTask> task (new HeldTask ("running", log.callback()));
+TYPED_TEST (ThreadedTaskCompletionTest, CancelWhileRunningReturnsAtOnceAndTheCompletionFollowsOnce)
+{
+    CompletionLog log;
+    auto task = this->makeTask ("running", log.callback());
     // The completion carries the task's own result, so the error message "stopped" is checked once
     // the completion has arrived.
     task->result = juce::Result::fail ("stopped");
@@ -47,19 +83,19 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 1000.0);
     EXPECT_TRUE (log.outcomes.empty()); // it arrives through the posted call
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! log.outcomes.empty(); }));
+    ASSERT_TRUE (this->pumpUntil ([&] { return ! log.outcomes.empty(); }));
     EXPECT_TRUE (task->stoppedEarly);
     EXPECT_EQ (log.outcomes[0].getErrorMessage(), "stopped");
 
     task->cancel();
-    pumpBriefly();
-    EXPECT_EQ (log.outcomes.size(), 1u);
-}
-
-TEST_F (ThreadedTaskTest, CancelAfterTheWorkEndedCompletesOnceNotTwice)
-{
-    CompletionLog log;
-    juce::ReferenceCountedObjectPtr<HeldTask> task (new HeldTask ("ended", log.callback()));
+    this->pumpBriefly();
+    EXPECT_EQ (log.outcomes.size(), 1u);
+}
+
+TYPED_TEST (ThreadedTaskCompletionTest, CancelAfterTheWorkEndedCompletesOnceNotTwice)
+{
+    CompletionLog log;
+    auto task = this->makeTask ("ended", log.callback());
     task->start();
     // Releasing the held work lets it end on its own, so the completion is posted but not yet
     // delivered when cancel comes.
@@ -71,22 +107,22 @@
     // which the count after pumping checks.
     task->cancel();
     EXPECT_EQ (log.outcomes.size(), 1u);
-    pumpBriefly();
+    this->pumpBriefly();
     EXPECT_EQ (log.outcomes.size(), 1u);
     EXPECT_FALSE (task->stoppedEarly);
 }
 
 // Leaving the scope drops the last reference while the work is held, so destruction stops and
 // joins the thread and discards the completion.
-TEST_F (ThreadedTaskTest, DestroyingARunningTaskStopsAndJoinsItsThreadAndDropsTheCompletion)
-{
-    CompletionLog log;
-    {
-        juce::ReferenceCountedObjectPtr<HeldTask> task (new HeldTask ("destroyed", log.callback()));
+TYPED_TEST (ThreadedTaskCompletionTest, DestroyingARunningTaskStopsAndJoinsItsThreadAndDropsTheCompletion)
+{
+    CompletionLog log;
+    {
+        auto task = this->makeTask ("destroyed", log.callback());
         task->start();
         ASSERT_TRUE (zelk::test::waitUntil ([&] { return task->entered.load(); }));
     }
-    pumpBriefly();
+    this->pumpBriefly();
     EXPECT_TRUE (log.outcomes.empty());
 }
 
@@ -132,6 +168,45 @@
     EXPECT_FALSE ((bool) slot["Running"]);
 }
 
+// A cancelled task still exists until its last reference goes, so neither the cancel nor the
+// completion clears "Running", and the progress reported so far stays in the slot.
+TEST_F (ThreadedTaskTest, CancellingARunningBackgroundTaskKeepsProgressAndRunningUntilItIsDropped)
+{
+    auto slot = TaskQueue::createTree().getChild (0);
+    std::vector<double> seenAtCompletion;
+    juce::ReferenceCountedObjectPtr<HeldBackgroundTask> task (new HeldBackgroundTask (
+        "cancelled", slot, [&] (juce::Result) { seenAtCompletion.push_back (slot["Progress"]); }));
+    task->progressSteps = { 0.5 };
+    task->start();
+    ASSERT_TRUE (pumpUntil ([&] { return (double) slot["Progress"] > 0.0; }));
+
+    task->cancel();
+    EXPECT_TRUE ((bool) slot["Running"]);
+    ASSERT_TRUE (pumpUntil ([&] { return ! seenAtCompletion.empty(); }));
+    EXPECT_EQ (seenAtCompletion, (std::vector<double> { 0.5 }));
+    EXPECT_TRUE ((bool) slot["Running"]); // completed, but not dropped yet
+
+    task = nullptr;
+    EXPECT_FALSE ((bool) slot["Running"]);
+}
+
+TEST_F (ThreadedTaskTest, AfterADestroyedBackgroundTaskTheNextOneOfTheSlotStartsFromZero)
+{
+    auto slot = TaskQueue::createTree().getChild (0);
+    juce::ReferenceCountedObjectPtr<HeldBackgroundTask> first (new HeldBackgroundTask ("destroyed", slot, nullptr));
+    first->progressSteps = { 0.75 };
+    first->start();
+    // The only step has arrived, so no posted progress can follow the destruction.
+    ASSERT_TRUE (pumpUntil ([&] { return (double) slot["Progress"] > 0.0; }));
+    first = nullptr;
+    EXPECT_FALSE ((bool) slot["Running"]);
+
+    juce::ReferenceCountedObjectPtr<HeldBackgroundTask> next (new HeldBackgroundTask ("next", slot, nullptr));
+    next->start();
+    EXPECT_EQ ((double) slot["Progress"], 0.0);
+    EXPECT_TRUE ((bool) slot["Running"]);
+}
+
 TEST_F (ThreadedTaskTest, RunningStaysTrueWhileAnyStartedBackgroundTaskOfTheSlotExists)
 {
     auto slot = TaskQueue::createTree().getChild (0);
